The window benchmarks time opening a big log and redrawing its chart, but none of them times a sample arriving while the window already holds a big log. A run that records on into a log does this for hours, and taking a sample is meant to cost the same however many are held. Please measure it for a short log and for one of a million lines, and also on the big log of make bench-scale. The results should tell taking a sample from showing it, and should not let the first sample after opening distort the average of the later ones.

The opening comment sums up what this file measures: opening a big log and redrawing the chart. `BM_OpenLogInWindow` opens a log of 1'000'000 lines, `BM_ReplotOverlay` replots five logs of 670'000 lines, and the big-log benchmark ends with the status bar's figures. In each of these the samples come from a file. A sample that arrives singly takes another path, because the measurement set announces it to the table and the chart at once instead of sending one reset at the end of an import.

That path deserves a number because the design makes a promise about it. The chart keeps its extents up to date as points arrive, so that a live sample costs the same however many are held. A change that made the chart or the table walk all its data on each new row would break this promise, and the timings of opening a log would probably not move. The user would notice it only as a window that grows sluggish late in a long recording.

The most direct way to produce a live sample is `Set.AddSampleLine` with a line from `BenchSampleLine`. Driving a whole run against the simulated device is the alternative, since `TWindow` already owns one. I decide against it, because a run waits between its polls and writes its log file, so the timing would mostly show the clock and the disk. The measurement set is where the window's own work for a sample begins.

Two durations matter, so `ShowLiveSample` returns both in seconds. `Taken` ends when `AddSampleLine` returns, which covers the set and whatever its observers do synchronously. `Shown` starts at the same moment and ends after an immediate replot and a repaint of the table's viewport. The replot has to draw a larger log, so its time may well grow with the number of samples held. If only the sum were reported, this growth would hide a regression in the part that is supposed to stay flat.

The line is built before the clock starts, so formatting it is not counted. After both times are taken, the function calls `processEvents`. A sample probably leaves something queued, such as a deferred replot, and in a real run that work finishes well before the next sample. Running it untimed keeps it from piling up over the iterations. The price is that deferred work appears in no number, which I accept because the immediate replot already covers the drawing.

The first sample after an import is a special case. The measurement set gives back its spare capacity when an import ends, so the next sample probably has to enlarge arrays that hold the entire log. This is a real cost that happens once, and it says nothing about the steady state. `TLiveTimes` therefore keeps the first `Taken` apart and averages only the later ones. It also keeps the slowest of the later ones, because a pause in a live display matters even when the mean looks good.

Suppose four samples are taken in 8, 0.02, 0.02 and 0.05 ms; these values are made up to show the arithmetic. A plain mean would be about 2.02 ms, which describes none of them. With the first one apart, `first_taken_ms` is 8, `taken_ms` is 0.09 divided by 3, which is 0.03, and `slowest_taken_ms` is 0.05. `Report` also guards its divisors with `std::max`, so a single sample gives a `taken_ms` of 0 and not a division by zero.

`BM_LiveSample` runs with 1'000 and with 1'000'000 lines held. One size alone could not show whether the cost depends on the size, whereas the two `taken_ms` values side by side answer that directly. A fixed 100 iterations keeps the million-line case bounded, as each iteration includes a full replot. It also means that both sizes take the same number of live samples, so their averages are comparable.

The sample numbers go on from the log's length. With 1'000 lines held, the log should consist of samples 0 to 999, so the first live one is `BenchSampleLine(1000)`, 0.9 s after the last line. The order matters because the set places a point by its time: starting again at 0 could put points in the middle of the data and time an insertion. The day counter should handle midnight here as it does during an import, since a million samples pass it ten times.

The benchmark should also prove that it measured something. After the loop it compares both the row count and the point count of the first curve with `next`, which is the held count plus the iterations, so 1'100 for the short log. A mismatch reports an error through `SkipWithError`. I do not check the table's scroll position here, because whether the automatic scrolling acts at once on a single appended row still has to be confirmed.

The table has to be in front for its repaint to mean anything, since a hidden viewport paints nothing. `BM_OpenLogInWindow` already ticks `AutoScrollBox`, selects page 1 and processes events before it starts its clock. The live samples need exactly the same preparation in two more places, so I move it into `TWindow::ShowTable` and let the existing benchmark call it. The calls, their order and their place before `start` remain the same, so that benchmark's timing keeps its meaning.

For the big log the live samples come last, after `figures_ms`. The counters before them, including those for memory, are already set by then, so neither the extra rows nor the switch to the table's page can influence them. Twenty samples are enough at that size, and each takes the current `RowCount()` as its number. This presumes that the file named by the variable comes from the same generator as the other bench logs, which its use in make bench-scale suggests but which is worth confirming. The function's comment has to mention the live samples too.

The visible effect is limited to the benchmark output. The regular run gains two entries and takes somewhat longer, and the big-log entry gains four counters, while its manual time still ends at the first complete replot. The comparison that a reader should watch is `taken_ms` between the two log sizes. I set no threshold on it in the code, because timings vary between machines and a benchmark that fails on a busy one would soon be ignored.

@@ -1,4 +1,5 @@
-// The main window with big logs: opening one, and redrawing the chart.
+// The main window with big logs: opening one, redrawing the chart, and taking the live samples
+// of a run that records on into one.
 
 #include <benchmark/benchmark.h>
 
@@ -6,9 +7,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchLog.h"
 #include "ChartView.h"
@@ -38,6 +42,12 @@
     Form.show();
     QCoreApplication::processEvents();
   }
+  // Brings the table's page to the front, the table following its last row.
+  void ShowTable() {
+    Form.AutoScrollBox->setChecked(true);
+    Form.Pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+  }
   void Open(const QString& path) {
     Dialogs.Answers.push_back(path);
     Form.OpenLogClick();
@@ -47,6 +57,50 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// What one live sample took, in seconds: until the measurement set and its observers had it,
+// and until the chart was replotted and the table repainted with it.
+struct TSampleTimes {
+  double Taken = 0;
+  double Shown = 0;
+};
+
+// Adds sample i of a bench log as a single line, and has the window show it.
+TSampleTimes ShowLiveSample(TWindow& window, std::int64_t i) {
+  const std::string line = BenchSampleLine(i);
+  TSampleTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  window.Set.AddSampleLine(line);
+  times.Taken = Seconds(start);
+  window.Form.Chart->replot(QCustomPlot::rpImmediateRefresh);
+  window.Form.SampleTable->viewport()->repaint();
+  times.Shown = Seconds(start);
+  // What the sample left queued runs now, untimed, and not on top of the next sample.
+  QCoreApplication::processEvents();
+  return times;
+}
+
+// The times of live samples added one after another. The first one after an import is kept
+// apart: the set has given back its spare capacity by then and has to grow.
+struct TLiveTimes {
+  int Count = 0;
+  double First = 0, Later = 0, Slowest = 0, Shown = 0;
+  void Add(const TSampleTimes& times) {
+    if (Count++ == 0) {
+      First = times.Taken;
+    } else {
+      Later += times.Taken;
+      Slowest = std::max(Slowest, times.Taken);
+    }
+    Shown += times.Shown;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_taken_ms"] = First * 1000;
+    state.counters["taken_ms"] = Later / std::max(Count - 1, 1) * 1000;
+    state.counters["slowest_taken_ms"] = Slowest * 1000;
+    state.counters["shown_ms"] = Shown / std::max(Count, 1) * 1000;
+  }
+};
 
 // Open log through the window's own path, up to the chart's first complete replot and the
 // table showing its last row.
@@ -54,9 +108,7 @@
   const QString log = BenchLogFile(1'000'000);
   for (auto _ : state) {
     auto window = std::make_unique<TWindow>();
-    window->Form.AutoScrollBox->setChecked(true);
-    window->Form.Pages->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    window->ShowTable();
     const auto start = std::chrono::steady_clock::now();
     window->Open(log);
     window->Form.Chart->replot(QCustomPlot::rpImmediateRefresh);
@@ -94,9 +146,37 @@
 }
 BENCHMARK(BM_ReplotOverlay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Live samples into a window that holds a log of range(0) lines, one at a time, each up to the
+// chart's complete replot and the table's repaint. Taking a sample (taken_ms) should cost the
+// same however many are held, so a short log stands beside the big one.
+void BM_LiveSample(benchmark::State& state) {
+  const std::int64_t held = state.range(0);
+  TWindow window;
+  window.ShowTable();
+  window.Open(BenchLogFile(held));
+  window.Form.Chart->replot(QCustomPlot::rpImmediateRefresh);
+  std::int64_t next = held;
+  TLiveTimes live;
+  for (auto _ : state) {
+    const TSampleTimes times = ShowLiveSample(window, next++);
+    live.Add(times);
+    state.SetIterationTime(times.Shown);
+  }
+  live.Report(state);
+  if (window.Set.RowCount() != next || window.Set.SeriesPointCount(0) != next)
+    state.SkipWithError("a live sample is missing");
+}
+BENCHMARK(BM_LiveSample)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // make bench-scale: Open log of the big log MOLVIK_BENCH_LOG names (10 M or 35 M lines) up to
 // the first complete replot, the memory that costs per sample, and then a replot, a zoom and
-// a pan on it. Registered only when the variable is set: make bench stays quick.
+// a pan on it, and live samples after its last line. Registered only when the variable is set:
+// make bench stays quick.
 void BM_OpenBigLogInWindow(benchmark::State& state, const QString& log) {
   for (auto _ : state) {
     // Growth from the shown window on: what the opened samples cost, not the window itself.
@@ -127,6 +207,11 @@
     const auto from = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(window->Form.Chart->StatisticsText());
     state.counters["figures_ms"] = Seconds(from) * 1000;
+    // Last, so that the samples added here change none of the counters above.
+    window->ShowTable();
+    TLiveTimes live;
+    for (int i = 0; i < 20; ++i) live.Add(ShowLiveSample(*window, window->Set.RowCount()));
+    live.Report(state);
   }
 }
 
